When a CSV output fails, the error does not say enough to act on. An output file that cannot be opened or written is reported with its path but without the system's reason, so a full disk, a missing directory and a permission problem look alike. A row of the wrong width is reported without either width or the file. Please have these errors give the system's reason where there is one, the stage at which writing failed, and both widths with the path. The present message texts should stay as the beginning, and the exception type should stay the same.

There are five places here that throw, and each of them knows more than it says. Both open failures report only the path. Both write failures combine fflush, ferror and fclose into two booleans and then report only the path. check_row_width compares width with column_count_ and then throws a fixed sentence that contains neither number.

The cause in the first four cases is that errno is never read. On the platforms where this is likely to run, a failing fopen, fflush or fclose sets errno, and that value is what separates a missing directory from a full disk. By the time a caller catches the exception, errno may have been overwritten, so it has to be read right beside the failing call.

The open failure is the simple case. Suppose the path is "missing/trace.csv" and the directory does not exist. The present constructor throws "write_csv: failed to open output file: missing/trace.csv". With the reason appended, on Linux it becomes "write_csv: failed to open output file: missing/trace.csv: No such file or directory". The row map has the same two statements with a different prefix, so one helper that takes the prefix can serve both. It copies errno before any string is built, because an allocation is allowed to change errno.

The write failure is harder, because finish can discover an error that happened long before. flush ignores the result of its fflush, and write_row most likely passes text on in the same unchecked way. Such a failure leaves the stream's error flag set, but the errno that belonged to it is gone when finish runs. Reading errno at that point and presenting it as the reason could blame something unrelated.

The obvious remedy would be to store errno in the writer when the first write fails. That needs a new data member, and therefore a change to the class declaration, which I want to leave alone. Throwing from the write itself is worse: callers would get an exception from a call that does not report I/O errors today. So finish should be honest instead. It checks the flag before doing anything else, and if the flag is already set it names that stage, "writing earlier output", without a reason.

After that check I clear the stream's error flag. The flag is sticky, so without clearing it the next check would blame the last rows for the old failure. Clearing it loses nothing, because the failure is already recorded in the report, and the report decides whether to throw. The steps that follow are handing over the remaining text, flushing and closing, and each is checked on its own with errno reset beforehand.

One failure often causes others. If a flush fails on a full disk, the close may well fail too, and repeating the same reason twice helps nobody. I therefore stop recording once a step has supplied a reason. If the first failed step has none, later failing steps are still added, because a retried flush will often fail for the same cause and can say what it is. The message then reads, for example, "(writing earlier output; flushing: No space left on device)", and the reason stays attached to the step that actually gave it.

A good example is a short trace written to /dev/full on Linux. Today finish throws "write_csv: failed to write output file: /dev/full". The few rows probably fit in the stream's buffer, so the first real write happens in fflush, and the new text becomes "write_csv: failed to write output file: /dev/full (flushing: No space left on device)".

The order around fclose needs care. Recording a failure builds a string, which could in principle throw, and the stream is gone after fclose whatever it returns. So file_ has to be set to nullptr before the result is recorded; otherwise a later close could act on a dead pointer. Assigning a pointer does not touch errno, so the reason is still intact when the report reads it.

write_row_map_csv opens, writes and closes within one call, so it needs no separate stage for earlier output. One report is created right after the open, which resets errno. The stream is checked once after the records. A failed write sets errno, and later successful writes normally leave it alone, so the value read after the loop is in practice the right one. I prefer that to checking after every record, and I also do not stop at the first failure, so the writing itself goes on as it does now.

For the row width, the sentence stays and gains the numbers and the path. With four columns, a row of three values for trace.csv now yields "write_csv: solution row width does not match node_names: got 3, expected 4, in trace.csv". The comparison is untouched. The background writer calls check_row_width itself, so it gets the better text too. I leave the time of the row out, because check_row_width does not receive it.

To turn the number into text I use std::generic_category().message rather than std::strerror. It returns a std::string directly, which suits a message assembled from strings, and writers here may run on several threads, where the static buffer that strerror is allowed to use is unattractive. If errno is zero, the suffix is empty, so a failure without a reason never reads as "Success".

Compatibility comes down to the message texts. All five keep their present wording, including the path where there was one, and only add to the end. The type stays std::runtime_error, and the conditions for throwing stay equivalent: an error flag set before or during finish, a failed flush or a failed close. Existing tests do check messages for the width and for finish; they probably look for a contained text, but it still has to be checked that none compares the whole string.

Tests should pin down the parts that do not depend on the platform. The width error should contain both numbers and the path. Opening a file in a missing directory should give a message that starts with today's text and is longer than it, for both outputs. On Linux, /dev/full can check that "flushing" appears for a short trace, and that a trace whose write already failed in flush names "writing earlier output". A second finish after a failed one should return quietly, because file_ is already nullptr by then.

@@ -1,11 +1,13 @@
 #include "io/csv_writer.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <stdexcept>
+#include <system_error>
 
 namespace vesk {
 namespace {
@@ -127,6 +129,68 @@
     return put_pair(out, static_cast<unsigned>(exp10 < 0 ? -exp10 : exp10));
 }
 
+// ": <reason>" for an errno value; empty when the failing call left none.
+std::string reason_suffix(int error) {
+    if (error == 0) return {};
+    return ": " + std::generic_category().message(error);
+}
+
+// Opens `path` for writing, truncating it. The error text starts with
+// `context` and ends with the system's reason.
+std::FILE* open_output(const char* context, const std::string& path) {
+    errno = 0;
+    std::FILE* const f = std::fopen(path.c_str(), "w");
+    const int error = errno;  // before the string work below can change it
+    if (!f) {
+        throw std::runtime_error(std::string(context) + ": failed to open output file: " + path +
+                                 reason_suffix(error));
+    }
+    return f;
+}
+
+// Collects which steps of writing one file failed, and why, for the text of
+// the exception. errno is reset on construction and after every check, so a
+// reason always stems from the step it is reported with.
+class WriteReport {
+  public:
+    // Keeps references: `context` and `path` must outlive the report.
+    WriteReport(const char* context, const std::string& path) : context_(context), path_(path) {
+        errno = 0;
+    }
+
+    // Call right after the step. Once a failed step has given a reason, later
+    // failures are taken for its consequences and left out.
+    void check(bool failed, const char* step) {
+        const int error = errno;
+        if (failed && !reason_known_) {
+            if (!steps_.empty()) steps_ += "; ";
+            steps_ += step;
+            steps_ += reason_suffix(error);
+            reason_known_ = error != 0;
+        }
+        errno = 0;
+    }
+
+    // The same for a step whose failure shows in the stream's error flag. The
+    // flag is cleared, so the next check does not see this failure again.
+    void check_stream(std::FILE* f, const char* step) {
+        check(std::ferror(f) != 0, step);
+        std::clearerr(f);
+    }
+
+    void throw_if_failed() const {
+        if (steps_.empty()) return;
+        throw std::runtime_error(std::string(context_) + ": failed to write output file: " +
+                                 path_ + " (" + steps_ + ")");
+    }
+
+  private:
+    const char* context_;
+    const std::string& path_;
+    std::string steps_;  // "step: reason", joined by "; "
+    bool reason_known_ = false;
+};
+
 // Writes one metadata text as a CSV field, quoted only when it would
 // otherwise break the row.
 void write_field(std::FILE* f, const std::string& text) {
@@ -154,8 +218,7 @@
       column_count_(node_names.size()),
       path_(path),
       chunk_(new char[chunk_size]) {
-    file_ = std::fopen(path.c_str(), "w");
-    if (!file_) throw std::runtime_error("write_csv: failed to open output file: " + path);
+    file_ = open_output("write_csv", path);
     std::setvbuf(file_, buffer_.get(), _IOFBF, stream_buffer_size);
     std::fputs("time_ms", file_);
     for (const auto& name : node_names) {
@@ -179,7 +242,9 @@
 
 void CsvStreamWriter::check_row_width(std::size_t width) const {
     if (width != column_count_) {
-        throw std::runtime_error("write_csv: solution row width does not match node_names");
+        throw std::runtime_error("write_csv: solution row width does not match node_names: got " +
+                                 std::to_string(width) + ", expected " +
+                                 std::to_string(column_count_) + ", in " + path_);
     }
 }
 
@@ -216,18 +281,24 @@
 
 void CsvStreamWriter::finish() {
     if (!file_) return;
+    WriteReport report("write_csv", path_);
+    // A write that failed before this call left only the stream's error flag
+    // behind; its errno is lost, so this step is reported without a reason.
+    report.check_stream(file_, "writing earlier output");
     hand_over_chunk();
-    const bool write_failed = std::fflush(file_) != 0 || std::ferror(file_) != 0;
+    report.check_stream(file_, "writing the last rows");
+    report.check(std::fflush(file_) != 0, "flushing");
+    // The stream is gone whatever fclose returns, so file_ is reset before
+    // anything else can throw.
     const bool close_failed = std::fclose(file_) != 0;
     file_ = nullptr;
-    if (write_failed || close_failed) {
-        throw std::runtime_error("write_csv: failed to write output file: " + path_);
-    }
+    report.check(close_failed, "closing");
+    report.throw_if_failed();
 }
 
 void write_row_map_csv(const std::string& path, const std::vector<PopulationMetadata>& records) {
-    std::FILE* f = std::fopen(path.c_str(), "w");
-    if (!f) throw std::runtime_error("write_row_map_csv: failed to open output file: " + path);
+    std::FILE* f = open_output("write_row_map_csv", path);
+    WriteReport report("write_row_map_csv", path);
 
     std::vector<std::reference_wrapper<const PopulationMetadata>> sorted(records.begin(),
                                                                          records.end());
@@ -247,11 +318,12 @@
         }
         std::fputc('\n', f);
     }
-    const bool write_failed = std::fflush(f) != 0 || std::ferror(f) != 0;
-    const bool close_failed = std::fclose(f) != 0;
-    if (write_failed || close_failed) {
-        throw std::runtime_error("write_row_map_csv: failed to write output file: " + path);
-    }
+    // One check for the header and all records: a failed write sets errno,
+    // and the writes after it normally leave it alone.
+    report.check_stream(f, "writing the records");
+    report.check(std::fflush(f) != 0, "flushing");
+    report.check(std::fclose(f) != 0, "closing");
+    report.throw_if_failed();
 }
 
 }  // namespace vesk
